The display benchmark gives a single time for a whole main-screen pass, and it measures only main windows 1 and 4. When that time goes up, it does not say whether the meters, the plot, the frequency or the button bar is responsible, and a slowdown in windows 2, 3 or 5 goes unseen. Measure the pass in all five main windows, with and without the glyph cache. Also report separate times for the composed screen, the plot, the frequency, the button faces and the button captions. Existing result names must stay comparable.

`BM_MainScreenPass` times one complete pass per iteration: `fbSetBack`, `ComposeMainScreen`, `ButtonBar` and `fbRealize`. `BM_TwoScreenCopies` gives the floor of the two copies. The difference between the two results is the drawing cost, but it is a single number. If it grows, the benchmark cannot say which part of the drawing grew, so someone has to reach for a profiler before the search even starts.

The second gap is coverage. The registered arguments are windows 1 and 4, each with the cache on and off, which makes four runs. `SelectMainWindow` accepts modes 1 to 5, and the plot belongs to modes 4 and 5. Windows 2, 3 and 5 can therefore become slower without any result moving.

I want to keep the full pass as the headline figure and add timings of its parts beside it. Replacing the pass with parts would be wrong, because the sum of isolated parts is not the pass: cache effects and the copies interact. The parts show where to look, and the pass says whether the unit is affected at all.

The parts have to be things the program already exposes. `ComposeMainScreen` is one call, `DrawGrid` draws the plot, and `DrawFreq` draws the frequency. The button bar is local to the benchmark, so I can split it freely. Finer parts, such as the top line or the error tiles, would need new entry points in other files, and I do not want to widen the product's interface just for a measurement.

`ButtonBar` mixes two quite different kinds of work. The faces are `FillBox` plus lines, while the captions are twelve `putString` calls that depend on the glyph cache. I split it into `ButtonFaces` and `ButtonCaptions` and keep `ButtonBar` as the two in sequence. The order of the drawing calls in the pass stays as it is: boxes and frame first, then the text over them. The pass result therefore still measures the same bar.

Each of these runs needs the same preparation: choose the window, set the glyph cache, and switch the cache back on at the end. Today those steps sit inside `BM_MainScreenPass`. Copying them into several functions invites one of them to forget the final `SetGlyphCache(true)`, which would quietly distort whichever benchmark runs next. I put them into a small struct, `WindowRun`, whose destructor restores the cache.

`WindowRun` also takes `drawMutex`. The declaration of `ComposeMainScreen` says that the caller holds the display lock, and the benchmark does not do so at present. Nothing goes wrong in a single thread, but the benchmark should respect the contract it exercises. The mutex is recursive, so drawing steps that take it again inside the run are safe. I hold it for the whole run rather than once per iteration, so the timed loop of the pass gains no extra work.

For the parts I considered copying the background inside the loop with the timer paused. Pausing and resuming has a cost of its own, which would be noticeable next to a short part such as the frequency. Copying without pausing would bury the part under a full-screen copy. Instead `WindowRun` copies the background once, and the part is drawn repeatedly over the same screen. Text is blended over its earlier self in that case, so the pixels differ from a real pass after the first iteration. The amount of work probably does not, because it should depend on the glyphs and the geometry rather than on what lies underneath.

The parts overlap, and the comments should say so. `DrawGrid` is documented as drawing the grid, the labels, the trace and the frequency, so `BM_Plot` includes what `BM_Frequency` measures. The composed screen in window 4 in turn probably includes the plot. A reader must not add these numbers together. Subtracting one from another is the useful operation, and even that is only approximate.

Not every combination makes sense. `DrawGrid` belongs to windows 4 and 5, so `BM_Plot` runs only there. The frequency appears either between the meters or above the plot, so windows 1 and 4 cover both positions. The faces contain no text and need neither argument. The captions need only the cache argument, because the benchmark draws the same ones whichever window is chosen.

Take window 4 with the cache on. Today it yields one line, `BM_MainScreenPass/window:4/cache:1`. Afterwards the same line is still there, and next to it stand `BM_Compose/window:4/cache:1`, `BM_Plot/window:4/cache:1` and `BM_Frequency/window:4/cache:1`, plus `BM_ButtonFaces` and `BM_ButtonCaptions/cache:1`. Window 5 with the cache off yields nothing today; afterwards it has a pass, a composed screen and a plot result. The number of pass runs rises from four to ten.

Result names matter because people compare saved output between builds. Google Benchmark builds the name from the function and its arguments, so I keep `BM_MainScreenPass` and the argument names `window` and `cache`. The order in which the runs are printed may change when I register them as a product of two lists, but comparison works by name. The cost is a longer total run, and the library's filter option can narrow that down to a single part.

There is no expected time to assert, since the figures depend on the machine. What deserves checking is that all ten window and cache combinations are listed for the pass, that the four earlier names are among them, and that every new benchmark completes. A sensible sanity check on the results is that the composed screen stays below the whole pass for the same arguments, allowing for noise. Another is that switching the cache off shows up in the captions, while the faces have no cache argument at all.

@@ -1,7 +1,9 @@
 // One main-screen pass as the periodic timer composes it (background copy,
 // top line, status area, error tiles, meters and their texts or the plot,
 // copy to the screen), against the floor of its two full-screen memory
-// copies; with and without the glyph cache.
+// copies; in each of the five main windows, with and without the glyph cache.
+// Parts of the pass are timed on their own as well, so that a slower pass can
+// be traced to what it draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -89,15 +91,19 @@
   return display;
 }
 
-// The button bar as the key dispatch draws it: six faces, their frame and
-// two caption lines each.
-void ButtonBar(FrameBuffer *fb) {
+// The button bar as the key dispatch draws it, in two steps: first the six
+// faces and their frame.
+void ButtonFaces(FrameBuffer *fb) {
   const int faces[][2] = {{0, 129}, {133, 262}, {266, 395}, {399, 528}, {532, 661}, {665, 798}};
   for (auto &f : faces) {
     FillBox(f[0], 420, f[1], 480, 40, 40, 40, fb, 0);
     DrawHorizontalLine(f[0], 420, f[1], 120, 120, 120, fb, 0);
   }
   for (int x : {130, 263, 396, 529, 662, 799}) DrawLine(x, 420, x, 479, 120, 120, 120, fb, 0);
+}
+
+// Then two caption lines on each face.
+void ButtonCaptions(FrameBuffer *fb) {
   const char *line1[] = {"MEM", "IN-ATT", "ANT", "TUNE", "SET", "VIEW"};
   const char *line2[] = {"BANK1", "  0dB", "     1", "", "", "    1"};
   const int x1[] = {20, 143, 276, 409, 542, 675}, x2[] = {30, 153, 286, 419, 552, 695};
@@ -107,6 +113,26 @@
   }
 }
 
+void ButtonBar(FrameBuffer *fb) {
+  ButtonFaces(fb);
+  ButtonCaptions(fb);
+}
+
+// The main window and glyph cache of one run, over a fresh background and
+// under the display lock, which ComposeMainScreen expects its caller to hold.
+// The cache is on again afterwards.
+struct WindowRun {
+  WindowRun(int window, bool cache) : d(Get()), lock(d.w->display.drawMutex) {
+    SelectMainWindow(d.w, window);
+    SetGlyphCache(cache);
+    fbSetBack(d.fb.get());
+  }
+  ~WindowRun() { SetGlyphCache(true); }
+
+  Display &d;
+  std::lock_guard<std::recursive_mutex> lock;
+};
+
 void BM_TwoScreenCopies(benchmark::State &state) {
   FrameBuffer *fb = Get().fb.get();
   for (auto _ : state) {
@@ -118,11 +144,11 @@
 }
 BENCHMARK(BM_TwoScreenCopies)->Unit(benchmark::kMicrosecond);
 
-// Argument 0: main window (1 meters, 4 plot); argument 1: glyph cache on.
+// Argument 0: main window (1 to 3 meters, 4 and 5 plot); argument 1: glyph
+// cache on.
 void BM_MainScreenPass(benchmark::State &state) {
-  Display &d = Get();
-  SelectMainWindow(d.w, int(state.range(0)));
-  SetGlyphCache(state.range(1) != 0);
+  WindowRun run(int(state.range(0)), state.range(1) != 0);
+  Display &d = run.d;
   for (auto _ : state) {
     fbSetBack(d.fb.get());
     ComposeMainScreen(d.w, d.params);
@@ -130,15 +156,62 @@
     fbRealize(d.fb.get());
     benchmark::ClobberMemory();
   }
-  SetGlyphCache(true);
 }
 BENCHMARK(BM_MainScreenPass)
     ->ArgNames({"window", "cache"})
-    ->Args({1, 1})
-    ->Args({4, 1})
-    ->Args({1, 0})
-    ->Args({4, 0})
-    ->Unit(benchmark::kMicrosecond);
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one part of the pass without the screen copies: it is drawn again and
+// again over the same screen. The parts overlap (the composed screen holds the
+// plot, the plot holds the frequency), so their times do not add up.
+template <class Part>
+void TimePart(benchmark::State &state, int window, bool cache, Part draw) {
+  WindowRun run(window, cache);
+  for (auto _ : state) {
+    draw(run.d);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Arguments of the parts as for the whole pass.
+void BM_Compose(benchmark::State &state) {
+  TimePart(state, int(state.range(0)), state.range(1) != 0,
+           [](Display &d) { ComposeMainScreen(d.w, d.params); });
+}
+BENCHMARK(BM_Compose)
+    ->ArgNames({"window", "cache"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Grid, labels, trace and frequency; only windows 4 and 5 show them.
+void BM_Plot(benchmark::State &state) {
+  TimePart(state, int(state.range(0)), state.range(1) != 0, [](Display &d) { DrawGrid(d.w); });
+}
+BENCHMARK(BM_Plot)
+    ->ArgNames({"window", "cache"})
+    ->ArgsProduct({{4, 5}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frequency in its two places: between the meters and above the plot.
+void BM_Frequency(benchmark::State &state) {
+  TimePart(state, int(state.range(0)), state.range(1) != 0, [](Display &d) { DrawFreq(d.w); });
+}
+BENCHMARK(BM_Frequency)
+    ->ArgNames({"window", "cache"})
+    ->ArgsProduct({{1, 4}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The button bar is the same in every window; its faces hold no text.
+void BM_ButtonFaces(benchmark::State &state) {
+  TimePart(state, 1, true, [](Display &d) { ButtonFaces(d.fb.get()); });
+}
+BENCHMARK(BM_ButtonFaces)->Unit(benchmark::kMicrosecond);
+
+void BM_ButtonCaptions(benchmark::State &state) {
+  TimePart(state, 1, state.range(0) != 0, [](Display &d) { ButtonCaptions(d.fb.get()); });
+}
+BENCHMARK(BM_ButtonCaptions)->ArgName("cache")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
